LiftNetwork leaves some lanes on the flat although the ground beneath them is not: lanes that reach a hill only at their far end, and lanes that only dip below zero. Such lanes should follow the ground, so traffic doesn't float or sink. Lanes on flat ground should keep their points.

LiftNetwork promises to put each lane point at the ground's height, but it first decides whether a lane is `hilly`, and that test looks at other places than the points it is about to move. It samples `lane.PointAt(s)` from 0 in steps of `kLaneStep` while `s <= lane.Length()`, so the lane's end is sampled only when the length happens to be a multiple of the step. It also asks for `HeightAt(p.x, p.z) > 0.0f`, so ground below zero counts as flat. In both cases the `continue` leaves the lane untouched. The junctions are meant to stand at the ground's height too, so such a lane no longer meets its junction.

Take a `kLaneStep` of 6 m and a 20 m lane whose ground is at 0 up to 18 m and at 0.4 at the end. The samples fall at 0, 6, 12 and 18 m, `hilly` stays false and the end keeps its old height. When the test looks at the lane's own last point instead, it finds 0.4 and the lane is lifted. For a lane that lies wholly at -2, the present comparison is false at each sample, whereas a comparison with `!= 0.0f` sends the lane down to -2. `CityHill` has a plain float height, so a hollow can be expressed; whether the map loader accepts one still has to be checked.

I could sample the end as well and change the comparison, but the test would still use a second set of positions that can disagree with the stored ones. Instead I build `points` first, set their heights, and skip the lane if all of them are at 0. If a bump falls between those points, they would all be stored at 0 anyway, so skipping the lane loses no height. The cost is a temporary vector for flat lanes too, which is acceptable because the network is lifted while the city is being built.

Flat lanes still reach `continue` before `lane.points` is assigned, so their points and measured distances stay as they are. Lanes that are newly lifted still go through `Measure`, so their lengths can change slightly. A test should pin down a lane with only its end on a hill, a lane in a hollow, and a flat lane whose point count does not change.

@@ -42,12 +42,8 @@
   }
   for (size_t id = 0; id < network.Lanes().size(); ++id) {
     RoadLane& lane = network.MutableLane(static_cast<int>(id));
-    bool hilly = false;
-    for (float s = 0.0f; s <= lane.Length() && !hilly; s += kLaneStep) {
-      Vector3 p = lane.PointAt(s);
-      hilly = HeightAt(p.x, p.z) > 0.0f;
-    }
-    if (!hilly) continue;
+    // The points the lane gets if it has to follow the ground; whether it does is decided once
+    // their heights are known.
     std::vector<Vector3> points;
     for (size_t i = 0; i + 1 < lane.points.size(); ++i) {
       const Vector3 a = lane.points[i], b = lane.points[i + 1];
@@ -62,7 +58,14 @@
       }
     }
     points.push_back(lane.points.back());
-    for (Vector3& p : points) p.y = HeightAt(p.x, p.z);
+    // Judged on the very points that would be stored, the lane's end among them, and for hollows as
+    // well as hills. A lane with all of them at 0 keeps the points it has.
+    bool flat = true;
+    for (Vector3& p : points) {
+      p.y = HeightAt(p.x, p.z);
+      if (p.y != 0.0f) flat = false;
+    }
+    if (flat) continue;
     lane.points = std::move(points);
     // Has to follow the new points, since the added heights change the distances along the lane.
     lane.Measure(RoadNetwork::kLateralAcceleration);
